When a dialog line's content is broken, nothing says so. A sound that cannot be played turns into a silent line, a record with a sound but no volume key gives volume 0, and an unknown text tag appears as the subtitle. Content authors have to guess the cause. Please report these faults on standard error, naming the file, record or tag involved, and without repeating the same message. Also, when the "SimpleStringFormat" text is missing, the subtitle should show the line's own text instead of that tag's name, and the missing text should be reported too.

Dialog tolerates bad content in several places, and it does so without a word. Tolerance is right for a game: one missing file should not stop a quest. The trouble is that the tolerated result looks the same as an intended one, so whoever wrote the record cannot tell a silent line from a mistyped sound file. I want to keep the fallbacks and make their causes visible.

In Speak, a line with an audio file copies mSound.length into mPlaybackTime and sets mSpeaking to whether that value differs from -1. SoundManager documents -1 as the length of a file that names no sound. The line then takes the silent path and nothing records why. With the audio file "voice/greet01.wav" and no such sound, mPlaybackTime is -1 and mSpeaking is false. Both values stay the same after my change, but standard error also gets "Dialog: sound 'voice/greet01.wav' of line 'tagGreet01' cannot be played, so the line runs without it".

I could test the bool that Load returns instead. I prefer to test mSpeaking right after it is assigned, because that is the exact condition that sends the line to the silent path. The message then appears when the fallback happens for a line with audio, and it needs no second definition of failure. I also leave the playing sequence as it is. SoundManager counts its 2-D plays, and whether an unplayable sound enters that count would have to be checked before anyone skips the call.

In Create, the volume is read with a default of 0.0f. A record that gives a sound but omits the volume key therefore produces a Dialog whose sound starts at volume 0. Changing that default would alter how existing records sound, so I keep it and report the omission. HasKey distinguishes an absent key from an explicit 0, which may well be deliberate and should stay quiet. A line with no sound file needs no volume, so it is not reported either. The message says that the volume loads as 0, not that the line will be inaudible, because SetVolume can still change it later.

GetText has two separate faults. LocalizationManager returns the tag itself when it does not know the tag, so an unknown mTextTag reaches the screen as a raw identifier. That is still the most useful thing to display, so I keep it and add a message. An empty mTextTag is different: Create accepts a record with only a sound, so an empty tag is legitimate and must not be reported as unknown.

The second fault gives a wrong result. Format looks up "SimpleStringFormat" in the same way, so if that text is missing, the format string becomes the tag's own name. It contains no conversions, so the argument is dropped. With tagGreet01 mapped to "Welcome" and no format text, GetText returns "SimpleStringFormat" today, as it would for any other line. With the change it returns "Welcome". When the format text exists, the call to Format receives the same tag and the same line text as before.

The messages must not flood the output. GetText is probably called for every frame that a subtitle is displayed, and lines can be said again. I therefore remember the messages already written and skip repeats. Using the whole message as the key means that two records with the same mistake are both named, while one bad line is named once per process. The set grows only with the number of distinct faults, so its size is not a concern.

This memory has to live in the source file, since a member on each Dialog would change the header and would still repeat a message for every new object made from the same record. SoundManager and LocalizationManager are both reached through static accessors, and the latter is described as belonging to the current machine, so several machines in one process seem possible. A mutex around the shared set keeps it safe if they run on different threads. For the destination I use std::cerr, because none of the headers included here offers a logging function.

A few texts need care. A line with only audio has no tag to quote, so a small helper describes it as a line without a text tag instead of printing empty quotes. The format tag is now needed for the lookup, the message and the formatting, so a single constant keeps these three uses in step. The comment at the top of the file should also mention the reporting, since it summarises what this code does.

Tests should check that an unplayable sound still leaves IsSpeaking false and still completes through the silent countdown, with one message after two calls to Speak. They should check that a missing volume key is reported while an explicit 0 is not, and that an audio-only line causes no unknown-tag message. For GetText, the key check is that "Welcome" comes back both with a "%s" format text and with no format text at all. Since reported messages are remembered for the whole process, each test that captures standard error needs its own file names and tags, and the missing-format message can be captured only once.

@@ -2,16 +2,46 @@
  * Plays one spoken line: a localized text tag plus an optional audio file at a set volume. Speak
  * starts the sound, or a silent countdown when there is none. Update must then run each frame to
  * notice the end. That end, or a Stop, reports once through the stored callback. mBaseVolume keeps
- * the loaded volume, so fades scale from it and not from the last faded value.
+ * the loaded volume, so fades scale from it and not from the last faded value. Faults in the
+ * content (an unplayable sound, a sound without a volume, a missing text) never stop a line; they
+ * are written to standard error, each message once.
  */
 #include "Game/quests/dialog/Dialog.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/records/LoadTable.h"
 #include "Engine/text/LocalizationManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The text whose format every displayed line goes through.
+constexpr const char* kLineFormatTag = "SimpleStringFormat";
+
+// Writes a fault in the content to standard error. Lines are said again and their text may be
+// asked for each frame, so a message already written is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "Dialog: " << message << '\n';
+}
+
+// How a message names a line; one with audio only has no tag to quote.
+std::string DescribeLine(const std::string& textTag) {
+    if (textTag.empty())
+        return "a line without a text tag";
+    return "line '" + textTag + "'";
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& textTag, const std::string& audioFile, float volume)
     : mTextTag(textTag), mAudioFile(audioFile), mVolume(volume), mBaseVolume(volume) {}
@@ -27,6 +57,12 @@
     // Neither key set means no line, so callers must accept null; a missing volume key gives 0.
     if (text.empty() && sound.empty())
         return nullptr;
+    // An explicit 0 may be meant; an absent key is more likely forgotten.
+    if (!sound.empty() && !record.HasKey(volumeKey.c_str())) {
+        ReportOnce("record '" + record.GetRecordName() + "' gives " + DescribeLine(text) +
+                   " the sound '" + sound + "' but no '" + volumeKey +
+                   "', so its volume loads as 0");
+    }
     return new Dialog(text, sound, record.GetFloat(volumeKey.c_str(), 0.0f));
 }
 
@@ -46,6 +82,10 @@
         // A sound length of -1 counts as not speaking, so the line falls back to the silent
         // countdown below.
         mSpeaking = mPlaybackTime != -1;
+        if (!mSpeaking) {
+            ReportOnce("sound '" + mAudioFile + "' of " + DescribeLine(mTextTag) +
+                       " cannot be played, so the line runs without it");
+        }
     } else {
         mSpeaking = false;
     }
@@ -103,7 +143,17 @@
 
 std::wstring Dialog::GetText() const {
     LocalizationManager& texts = LocalizationManager::Instance();
-    return texts.Format("SimpleStringFormat", texts.GetText(mTextTag));
+    // An unknown tag is displayed as it stands. An empty one is no fault: the line is audio only.
+    if (!mTextTag.empty() && !texts.HasTag(mTextTag))
+        ReportOnce("text tag '" + mTextTag + "' is unknown, so the tag itself is displayed");
+    const std::wstring line = texts.GetText(mTextTag);
+    // Formatting through an unknown tag would give that tag's name in place of the line.
+    if (!texts.HasTag(kLineFormatTag)) {
+        ReportOnce(std::string("format text '") + kLineFormatTag +
+                   "' is missing, so lines are displayed unformatted");
+        return line;
+    }
+    return texts.Format(kLineFormatTag, line);
 }
 
 }  // namespace GAME
